Rework the part of absSheet that holds the paper formats and fits an area to them. On a very tall, narrow paper or reference, the computed height can exceed the int range, so fitSize() and fitSizeTo() may return a meaningless size instead of one inside the area. The format table is also fragile: A sizes are typed twice, and nothing ties its order to customFormat. Extreme proportions should fit correctly, each A size should be stated once, and a table that disagrees with customFormat should not build. Names, numbers, sizes and ordinary fits must stay the same.

The fitting arithmetic is where wrong results can arise, so I start there. fitAspect() computes the height that the full width of the area needs, rounds it through roundEven(), and keeps it in an int before comparing it with the area's height. roundEven() converts the result of std::nearbyint() straight to int. When the rounded value lies outside the int range, that conversion is undefined behaviour in C++, and the comparison that follows works on whatever came out.

Such proportions are reachable. setPaperWidth() and setPaperHeight() store any magnitude up to INT_MAX, and the sheet reader in sheetelements.cpp passes millimetre values to both setters. A reference given to fitSizeTo() does not go through the setters at all, so it can be just as narrow. Nobody prints on such paper on purpose, but a mistyped or damaged value should still give a size that a view can use.

Take an area of 100000 by 100000 and paper of 1 by 30000. The full width needs a height of 3000000000, while the largest 32-bit int is 2147483647. On common x86-64 builds the conversion typically gives INT_MIN. That passes the h <= H test, so the function returns a width of 100000 with a hugely negative height. The right answer is the full height with the width it allows: 100000 times 100000 divided by 3000000000 is about 3.33, so the result should be 3 by 100000.

The simplest repair would be to limit the value inside roundEven() and leave the rest alone. That removes the undefined conversion but still gives a wrong width. With h limited to 2147483647, the example divides 10000000000 by that limit, gets about 4.66, and returns a width of 5 instead of 3. The intermediate height therefore has to stay a double until both the comparison and the division are done.

So in the new fitAspect(), W, H and h are doubles, and only the returned sides become int, through toSide(). A double holds every int exactly, and rounding h still happens with std::nearbyint() before the comparison. For any h that fitted an int before, the comparison and the division use the same numbers as today, and the results are identical. toSide() limits a value to the int range as well, because a negative area or a negative aspect can still produce an extreme returned side.

An ordinary fit shows this. For an area of 1000 by 600 and A4 Landscape, the present code gets 707 for the height, finds it larger than 600, and divides 600000 by 707 to get 849 by 600. The new code goes through the same values as doubles and also returns 849 by 600. I deliberately keep dividing by the rounded height rather than by the exact one, since the exact one could shift small results by a pixel.

Limiting the paper sides in the setters is another option that the code suggests, because magnitude() is already there. I reject it for two reasons. It would change what a sheet stores for values that are accepted now, and it would do nothing for the reference in fitSizeTo(). The defect lies in the arithmetic, so it belongs in the arithmetic.

The second weakness is the table. Its own comment says that setPaperFormatIndex() reads it by position, yet customFormat comes from the class and nothing compares the two. If a format were inserted before Custom without changing that constant, Custom would move and the last position before it would be treated as Custom. I add static_asserts that the table ends at customFormat, that this entry is named Custom, and that position 0 is named Window. Such a slip then stops the build.

Each A size also appears twice, once as landscape and once with its sides exchanged. I give each size one constexpr QSize and let the portrait entries use transposed(), so the two orientations cannot drift apart. I considered generating the names and the order as well, but a plain list that shows the thirteen formats in sequence is easier to check than a loop. The dimensions, including 840 for A1 and 1188 for A0, are kept exactly, because sheets already rely on them.

Using QSize also tidies the calls. fitAspect() now takes the area and the aspect as two sizes instead of an area and two loose doubles, which could be swapped unnoticed. The question whether a sheet has fixed paper is asked in opposite forms in fitSize() and fitSizeTo() today, so it moves into isFixedPaper(). The test remains that both sides are non-zero. I do not use QSize::isEmpty(), because it also treats negative sides as empty, and the paper fields can be written directly.

setPaperFormat() currently builds the whole list of names only to search it. A small search over the table gives the same case-sensitive exact match, and still gives -1 for a name that is not there. setPaperFormatIndex() keeps its bounds, so -1, 12 and anything larger select format 0 and leave the width and height alone. paperFormatNames() still returns the same names in the same order, which matters because the size combo box in the sheet view is filled from it.

The two side setters repeat one rule, so I put it in changeSide(). It compares the raw value with the stored side before taking the magnitude, and that order matters. On A4 Landscape, setting the width to 297 keeps the format, while -297 stores 297 and makes the format Custom, exactly as now. initFields() can go through setPaperFormatIndex() with the Window position, which sets format 0 and both sides to 0, as its two assignments do today.

Some edge cases stay as they are on purpose. A reference with zero width is still refused, so fitting 300 by 200 to a reference of 0 by 100 returns 300 by 200. A very flat paper can still round to a side of zero: 5000 by 1 in an area of 1000 by 600 gives 1000 by 0 before and after. Forcing at least one pixel would be a separate decision about output, and the early return for a negative area height also stays.

A test should pin the extreme fit: 3 by 100000 for the paper above, and the same result when 1 by 30000 is passed as the reference of a sheet without paper. It should also keep 849 by 600 for A4 Landscape in 1000 by 600. A loop over the formats can check that every listed name selects its own position, except that Custom gives 0, and that each portrait is its landscape with the sides exchanged. The agreement between the table and customFormat needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 /*
  * Implements drawing sheets, drawing styles and title blocks. A sheet's paper size sets the
- * proportions to which an area is fitted, and a zero side means no fixed paper. Sheet and
+ * proportions to which an area is fitted, and a zero side means no fixed paper. The paper formats
+ * stand in one table: a format number is a position in it, the compiler checks the positions that
+ * this code relies on, and no proportions take a fitted side beyond the range of int. Sheet and
  * viewpoint point at each other, and the viewpoint's camera is registered as a reference of the
  * sheet, so setViewpoint(), setCamera() and the destructor keep both sides in step. Styles rebuild
  * their font metrics and pattern length whenever font or pattern is set through the setters.
@@ -18,25 +20,62 @@
 #include <cstdlib>
 
 namespace {
-struct paperSize_t {
+// Paper sizes in millimetres. An A size stands here once, in landscape; its portrait format is the
+// same size transposed.
+constexpr QSize noPaper(0, 0);
+constexpr QSize a4(297, 210);
+constexpr QSize a3(420, 297);
+constexpr QSize a2(594, 420);
+constexpr QSize a1(840, 594);
+constexpr QSize a0(1188, 840);
+constexpr QSize letter(216, 279);
+
+struct paperFormat_t {
   const char *name;
-  int width, height;
+  QSize size;
 };
 // setPaperFormatIndex() reads this table by position, so the order fixes what a format number
-// means. Sizes are in millimetres; Window and Custom have none of their own.
-const paperSize_t paperSizes[] = {{"Window", 0, 0},
-                                  {"A4 Landscape", 297, 210},
-                                  {"A3 Landscape", 420, 297},
-                                  {"A2 Landscape", 594, 420},
-                                  {"A1 Landscape", 840, 594},
-                                  {"A0 Landscape", 1188, 840},
-                                  {"A4 Portrait", 210, 297},
-                                  {"A3 Portrait", 297, 420},
-                                  {"A2 Portrait", 420, 594},
-                                  {"A1 Portrait", 594, 840},
-                                  {"A0 Portrait", 840, 1188},
-                                  {"Letter", 216, 279},
-                                  {"Custom", 0, 0}};
+// means. Window and Custom have no size of their own.
+constexpr paperFormat_t paperFormats[] = {{"Window", noPaper},
+                                          {"A4 Landscape", a4},
+                                          {"A3 Landscape", a3},
+                                          {"A2 Landscape", a2},
+                                          {"A1 Landscape", a1},
+                                          {"A0 Landscape", a0},
+                                          {"A4 Portrait", a4.transposed()},
+                                          {"A3 Portrait", a3.transposed()},
+                                          {"A2 Portrait", a2.transposed()},
+                                          {"A1 Portrait", a1.transposed()},
+                                          {"A0 Portrait", a0.transposed()},
+                                          {"Letter", letter},
+                                          {"Custom", noPaper}};
+constexpr int formatCount = int(sizeof(paperFormats) / sizeof(paperFormats[0]));
+// The format of a new sheet, and the one that an unknown name or number gives.
+constexpr int windowFormat = 0;
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The header numbers Custom on its own, so a format added here without a change there must not
+// compile.
+static_assert(formatCount == absSheet::customFormat + 1, "customFormat ends the table");
+static_assert(sameText(paperFormats[absSheet::customFormat].name, "Custom"),
+              "customFormat is the position of Custom");
+static_assert(sameText(paperFormats[windowFormat].name, "Window"),
+              "windowFormat is the position of Window");
+
+// The position of the name in the table, -1 when it is not listed.
+int formatIndex(const QString &name) {
+  for (int i = 0; i < formatCount; ++i)
+    if (name == QLatin1String(paperFormats[i].name))
+      return i;
+  return -1;
+}
 
 // A size's magnitude; the most negative int has none that fits, so the
 // largest one stands in.
@@ -44,25 +83,48 @@
   return millimetres == INT_MIN ? INT_MAX : std::abs(millimetres);
 }
 
-// Nearest integer, ties to even.
-int roundEven(double x) {
-  return int(std::nearbyint(x));
+// Stores the magnitude of a new value in a paper side. False, with nothing stored, when the value
+// is the stored one; a stored 297 set to -297 counts as a change.
+bool changeSide(int &side, int millimetres) {
+  if (millimetres == side)
+    return false;
+  side = magnitude(millimetres);
+  return true;
+}
+
+// A zero side means that the sheet has no fixed paper.
+bool isFixedPaper(const QSize &paper) {
+  return paper.width() != 0 && paper.height() != 0;
+}
+
+// Nearest integer, ties to even. A value beyond the range of int gives the
+// nearer limit, as its conversion would be undefined.
+int toSide(double x) {
+  const double rounded = std::nearbyint(x);
+  if (rounded <= INT_MIN)
+    return INT_MIN;
+  if (rounded >= INT_MAX)
+    return INT_MAX;
+  return int(rounded);
 }
 
 // The area's width with the height of the aspect height/width; when that is
-// too tall, the area's height with the width it allows.
-QSize fitAspect(const QSize &area, double width, double height) {
+// too tall, the area's height with the width it allows. Only the proportions
+// of the aspect count, not its unit; its width must not be zero.
+QSize fitAspect(const QSize &area, const QSize &aspect) {
   // For an area of 1000 by 600 and paper of 297 by 210, the full width needs a height of 707,
   // which is too tall; the width becomes 1000 * 600 / 707, so the result is 849 by 600.
-  const int W = area.width(), H = area.height();
-  const int h = roundEven(W * height / width);
+  // The needed height stays a double because it can exceed every int: an area of 100000 by 100000
+  // and paper of 1 by 30000 need 3000000000, and the result is 3 by 100000.
+  const double W = area.width(), H = area.height();
+  const double h = std::nearbyint(W * aspect.height() / aspect.width());
   if (h <= H)
-    return {W, h};
+    return {area.width(), toSide(h)};
   // Reached only when the area's height is negative; returning here avoids a division by zero
   // below.
   if (h <= 0)
     return area;
-  return {roundEven(double(W) * H / h), H};
+  return {toSide(W * H / h), area.height()};
 }
 } // namespace
 
@@ -146,47 +208,44 @@
 
 QStringList absSheet::paperFormatNames() {
   QStringList names;
-  for (const paperSize_t &p : paperSizes)
-    names << QLatin1String(p.name);
+  names.reserve(formatCount);
+  for (const paperFormat_t &format : paperFormats)
+    names << QLatin1String(format.name);
   return names;
 }
 
 void absSheet::setPaperFormat(const QString &name) {
-  setPaperFormatIndex(paperFormatNames().indexOf(name));
+  setPaperFormatIndex(formatIndex(name));
 }
 
 void absSheet::setPaperFormatIndex(int index) {
-  // An unknown name arrives as -1. It gives format 0, as Custom does, and keeps the current width
-  // and height.
+  // An unknown name arrives as -1. It gives the Window format, as Custom does, and keeps the
+  // current width and height.
   if (index < 0 || index >= customFormat) {
-    paperFormat = 0;
+    paperFormat = windowFormat;
     return;
   }
+  const QSize size = paperFormats[index].size;
   paperFormat = index;
-  paperWidth = paperSizes[index].width;
-  paperHeight = paperSizes[index].height;
+  paperWidth = size.width();
+  paperHeight = size.height();
 }
 
 void absSheet::setPaperWidth(int millimetres) {
   // Setting the same width keeps a named format. Changing A4 Landscape from 297 to 300 makes it
   // Custom, 300 by 210; -300 is stored as 300.
-  if (millimetres == paperWidth)
-    return;
-  paperFormat = customFormat;
-  paperWidth = magnitude(millimetres);
+  if (changeSide(paperWidth, millimetres))
+    paperFormat = customFormat;
 }
 
 void absSheet::setPaperHeight(int millimetres) {
-  if (millimetres == paperHeight)
-    return;
-  paperFormat = customFormat;
-  paperHeight = magnitude(millimetres);
+  if (changeSide(paperHeight, millimetres))
+    paperFormat = customFormat;
 }
 
 void absSheet::initFields() {
   // Only the paper and the position are reset; title block and viewpoint stay.
-  paperFormat = 0;
-  paperWidth = paperHeight = 0;
+  setPaperFormatIndex(windowFormat);
   position = -1;
 }
 
@@ -196,19 +255,19 @@
 }
 
 QSize absSheet::fitSize(const QSize &area) const {
-  if (paperWidth == 0 || paperHeight == 0)
-    return area;
-  return fitAspect(area, paperWidth, paperHeight);
+  const QSize paper(paperWidth, paperHeight);
+  return isFixedPaper(paper) ? fitAspect(area, paper) : area;
 }
 
 QSize absSheet::fitSizeTo(const QSize &reference, const QSize &size) const {
-  if (paperWidth != 0 && paperHeight != 0)
-    return fitSize(size);
+  const QSize paper(paperWidth, paperHeight);
+  if (isFixedPaper(paper))
+    return fitAspect(size, paper);
   // Without paper the reference lends its proportions: 1600 by 800 fits a size of 1000 by 1000 as
   // 1000 by 500. A valid QSize may still have zero width, which would be a divisor, hence the
   // second test.
   if (reference.isValid() && reference.width() > 0)
-    return fitAspect(size, reference.width(), reference.height());
+    return fitAspect(size, reference);
   return size;
 }
 
